The code in AqProject that drives a simulation repeats its small rules by hand. Resetting the current time and step, closing a run at the time just solved, detaching and dropping the network and snapshot objects, and keeping the first non-zero code are each spelled out in several places. A change to one copy can easily miss the others. I want each of these rules stated once, and whole runs starting the same way as stepped ones. Return codes, exceptions, the order of engine calls and the results left after a stopped run must stay as they are.

I start from what a whole run does today. `simulationLoop` sets `time` and `step` to 0, then alternates `runStep` and `project->advanceSolver(step)` until the step is no longer positive. Both `forceRunSimulation` and `runSimulation` call `project->initSolver(false)` just before it. The public `initSolver` sets the same two members to 0 and makes the same engine call, so the start of a run exists in two forms: one for callers who step through a run and one for whole runs.

The reset pair itself stands in three places: `simulationLoop`, `clear` and `initSolver`. The halt sequence, `project->haltRun()` followed by `project->advanceSolver(step)`, stands in two: the stop-request branch of the loop and the `catch` block of `runStep`. The comments already say that both end the run as a halted run ends, so this is one rule written twice. If closing a halted run ever needs another call, nothing makes the second copy follow.

The third repetition is the error code. `firstFailure` is a pure function, so each use except the final `return` of `forceRunSimulation` has to read `code = firstFailure(code, ...)`. Naming `code` twice in every line is noise, and leaving out the assignment would silently lose a failure. The rule behind it also deserves to be stated: the argument is evaluated whatever `code` already holds, so every engine call is made even after an earlier one has failed.

That last point rules out the tidier-looking alternative of returning at the first non-zero code, or of chaining the calls with a short-circuit operator. Either would skip `openReport`, the initialisation or the loop after a failure, and callers would find the project in a different state. I therefore want an accumulator that receives the result of a call already made. `FirstFailure` has `add`, which stores an answer only while the stored one is 0, and `code`, which returns it.

For the halt sequence I use a function in the unnamed namespace, `endHaltedRun`, which takes the engine project and the `step` to be written. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The same reasoning applies to `resetClock`, which takes `time` and `step` by reference. Its two parameters have the same type, but both are set to 0, so swapping them would do no harm.

`endHaltedRun` deliberately returns nothing. Today both halt sites ignore what `advanceSolver` answers: the stop branch breaks without recording it, and the `catch` block goes on to rethrow. Recording it in the stop branch would be tempting now that an accumulator is at hand, but it could turn a run that the user stopped into one that reports a failure. I leave that behaviour alone and say so in the comment.

With the public `initSolver` used by both whole-run functions, the reset inside `simulationLoop` becomes redundant and goes away. The loop then relies on its caller having initialised the solver, which was already true of the engine side, and a comment now records it. The one difference in order is that `time` and `step` become 0 just before the engine's `initSolver` instead of just after it. That engine call receives only the flag and neither member, so it cannot read or overwrite them.

I considered moving the initialisation into the loop function, since both callers do it first. In `runSimulation`, however, the initialisation stands outside the `try` block and only the loop stands inside it. Moving it would send anything thrown during initialisation through the handler that refreshes the snapshot. Engine errors are returned as codes, so this would rarely matter, but keeping the boundary costs just one line per caller.

The two calls to `snapshot()->refresh()` in `runSimulation` also look like duplication, and I leave them. A scope guard would merge them, but a refresh that threw from a destructor during unwinding would terminate the process. The explicit `catch (...)` followed by `throw;` also passes the handler's exception on unchanged, which matters because that exception belongs to the caller.

In `detachViews` the network and the snapshot go through the same steps: detach if present, then reset the pointer. The template `letGo` does this for one pointer, and `detachViews` calls it for `net` and then `snap`. The network pointer is now reset before the snapshot is detached, where today both are detached first. This is safe: the snapshot has its own shared pointer to its source network, so the network object cannot disappear under it, and `net` is already detached by then. Both members are still null at the end.

Take a forced run in which `forceLoad` answers 200, the report opens with 0, the initialisation answers 0 and the loop answers 110. Today `code` becomes 200, is set back to 0, stays 0 through the next two calls, and the function returns 110. In the new form 200 is never added, the two zeros leave the accumulator at 0, and 110 is stored and returned. If opening the report answers 302 instead, both forms still initialise and run the loop, and both return 302.

For a stopped run, suppose the first solve is at time 0, `runStep` answers 0 and `stop` returns true. Today the loop halts the engine, calls `advanceSolver(step)` once, breaks and returns 0. The new loop makes the same two engine calls through `endHaltedRun`, in the same order, and also returns 0. An empty `stop` is still never called, because the condition tests it first.

The handler path deserves the same care. When `onUnbalanced` throws, `runStep` still halts and advances before the bare `throw;`, so `step` holds whatever that closing advance wrote and the original exception continues. Since `runStep` is where this happens, a caller stepping by hand through `runSolver` gets the same ending as a whole run. Nothing about when the handler is called, or the text it receives, changes.

Existing tests should pass as they stand, because no result is meant to move. The cases most worth pinning down are a run stopped after its first step, which should keep its code and recorded periods, and a throwing handler, whose own exception should reach the caller. A second `runSimulation` on the same project should also start again from time 0, since that reset now comes from `initSolver`. Finally, a forced run with an unwritable report file should return the report's error even though the later calls are still made.

@@ -25,7 +25,40 @@
     return ++last;
 }
 
-int firstFailure(int sofar, int code) { return sofar != 0 ? sofar : code; }
+// The answer of an operation made of several engine calls. Every call is made, whatever the
+// earlier ones answered; the operation answers with the first code that is not 0.
+class FirstFailure {
+public:
+    void add(int answer) {
+        if (first == 0) first = answer;
+    }
+    int code() const { return first; }
+
+private:
+    int first = 0;
+};
+
+// Puts a project's time and step where they stand before the first step of a run.
+void resetClock(int& time, int& step) {
+    time = 0;
+    step = 0;
+}
+
+// Ends the run at the time last solved, as a halted run ends: the advance that follows the halt
+// closes it, and `step` receives the step of that advance. What the advance answers is not
+// reported, since the run is ended on purpose.
+void endHaltedRun(::Project& engine, int& step) {
+    engine.haltRun();
+    engine.advanceSolver(step);
+}
+
+// Detaches a network or snapshot object, if there is one, and lets go of it. Python may hold
+// the object for longer.
+template <typename View> void letGo(std::shared_ptr<View>& view) {
+    if (!view) return;
+    view->detach();
+    view.reset();
+}
 
 } // namespace
 
@@ -46,44 +79,43 @@
 }
 
 void AqProject::detachViews() {
-    if (net) net->detach();
-    if (snap) snap->detach();
-    net.reset();
-    snap.reset();
+    letGo(net);
+    letGo(snap);
 }
 
+// Steps through a whole run. The caller has just called initSolver, which also put the time and
+// the step at the beginning.
 int AqProject::simulationLoop(const StopRequest& stop) {
-    int code = 0;
-    time = 0;
-    step = 0;
+    FirstFailure result;
     do {
-        code = firstFailure(code, runStep());
+        result.add(runStep());
         if (stop && stop()) {
-            // Ended as a halted run ends: the next advance closes the run at the time solved.
-            project->haltRun();
-            project->advanceSolver(step);
+            endHaltedRun(*project, step);
             break;
         }
-        code = firstFailure(code, project->advanceSolver(step));
+        result.add(project->advanceSolver(step));
     } while (step > 0);
-    return code;
+    return result.code();
 }
 
 int AqProject::forceRunSimulation(const std::string& inpFile, const std::string& rptFile,
                                   const StopRequest& stop) {
     detachViews();
-    int code = project->forceLoad(inpFile);
+    FirstFailure result;
+    const int loaded = project->forceLoad(inpFile);
     // Input errors are what forcing the load accepts; any other failure is reported.
-    if (code == 200) code = 0;
-    code = firstFailure(code, project->openReport(rptFile));
-    code = firstFailure(code, project->initSolver(false));
-    return firstFailure(code, simulationLoop(stop));
+    if (loaded != 200) result.add(loaded);
+    result.add(project->openReport(rptFile));
+    result.add(initSolver(false));
+    result.add(simulationLoop(stop));
+    return result.code();
 }
 
 int AqProject::runSimulation(const StopRequest& stop) {
-    int code = project->initSolver(false);
+    FirstFailure result;
+    result.add(initSolver(false));
     try {
-        code = firstFailure(code, simulationLoop(stop));
+        result.add(simulationLoop(stop));
     } catch (...) {
         // A run stopped by the unbalanced-time handler leaves its results as a failed run does,
         // then the handler's exception goes on.
@@ -91,7 +123,7 @@
         throw;
     }
     snapshot()->refresh();
-    return code;
+    return result.code();
 }
 
 int AqProject::load(const std::string& inpFile) {
@@ -109,13 +141,12 @@
 void AqProject::clear() {
     detachViews();
     project->clear();
-    time = 0;
-    step = 0;
+    resetClock(time, step);
 }
 
+// Every run starts here, whether the caller steps through it or asks for the whole of it.
 int AqProject::initSolver(bool initFlows) {
-    time = 0;
-    step = 0;
+    resetClock(time, step);
     return project->initSolver(initFlows);
 }
 
@@ -130,8 +161,7 @@
     } catch (...) {
         // Whatever the handler throws is the caller's (a warning turned into an error, say):
         // the run ends here as a halted run ends, and the exception goes on unchanged.
-        project->haltRun();
-        project->advanceSolver(step);
+        endHaltedRun(*project, step);
         throw;
     }
     return code;
